When the user drags or resizes a window through the window manager and pauses with the mouse button still down, the model is told of the place under the pause as if the window had settled there. It then hears of a second place when the drag goes on, and may react to one the user never chose. While the left, middle or right button is held, the settling timer should not report a place. After the release, the model should learn where the window comes to rest. Input that reaches the program must still settle windows at once, and windows placed with no button held should be reported as today.

When the settling timer fires, OnSettled clears settling_ and calls Settle straight away. Settle gives up if there is no shown_ rectangle, if that rectangle equals requests_.Last(), or if the window is not on screen. Otherwise it takes the shown rectangle as settled, and the model is told through input::PlacedFromOutside. The only evidence that the window has settled is silence: kSettleMs is 100, and the comment above it says that this much quiet after a place no request asked for means the window has settled there.

That inference is sound when a window manager places a window by itself, but it is weak when a person is dragging. A hand that rests for a tenth of a second with the button down produces the same silence as a finished move. The model then takes an intermediate rectangle as the window's place. If it answers with a request of its own, for example to keep the window inside the work area, that request competes with the drag still under way. I infer this last part, but the premature report follows directly from the timer.

Raising kSettleMs would be the smallest change, but it only moves the threshold. A longer pause would still be reported too early, and every window that a window manager places by itself would be reported later. The fact that separates the two cases is whether a mouse button is down, so I want to test that directly when the timer fires.

Button events cannot supply this fact. A window manager that drags a window normally grabs the pointer, so the press and release of the drag do not reach the program. GDK can be asked for the current state instead: gdk_window_get_device_position returns a modifier mask for the seat's pointer, and the mask has bits for buttons 1, 2 and 3. I check all three, because window managers commonly use the middle or right button for resizing. If there is no seat, pointer or GdkWindow, I treat the button as not held, which leaves the present behaviour in place.

The query asks the display server, so I make it only when there is something to hold back. The condition is the one Settle already tests, in positive form, so I move it into a small helper, IsNews, that both functions use. A timer that fires for a window already at requests_.Last(), or for an iconified one, therefore makes no pointer query and ends in Settle returning early, as it does now.

While the button is held, I look for its release every 50 ms. When it is found released, I do not report at once but start an ordinary wait of kSettleMs. Some window managers snap a window to an edge on release, and that final place may arrive just after the check. Waiting for quiet again means the model hears of the snapped place, not of the one before it. The id of the checking source goes into settling_, so StopWaiting cancels it like any other wait. The header stays as it is: the callback is a captureless lambda inside OnSettled, which has access to the private members.

Take a window last asked to be at (100, 100, 500, 400). The user drags it to (300, 100, 700, 400), rests there for 400 ms with the left button down, and then drags it on to (600, 100, 1000, 400). Today the timer fires 100 ms into the rest and the model is told of the first rectangle, then later of the second. With the new code the timer also fires after 100 ms, but it finds the button down and only checks for the release. When the drag goes on, new configure news should replace that wait. If the user rests at the end before letting go, the release is noticed at the next check, at most about 50 ms later, and the second rectangle is reported after another 100 ms of quiet.

If the user instead lets go while the window is still moving, the button is already up when the timer fires, and the report comes after the same 100 ms as today. The same holds for a dialog that the window manager puts elsewhere with no button pressed.

SettleAll stays immediate. The program calls it from its window event code so that input meets windows where they are shown, and a button held inside one of our own windows must not weaken that. It already treats a nonzero settling_ as unsettled, so a window waiting for a release is covered too. I say so in a comment there, because otherwise the difference could look like an oversight.

A test should hold a button on a real display, move the window from outside, pause for longer than 100 ms and expect no report. After the release it should expect exactly one, with the final rectangle. A second case should call SettleAll during the hold and expect the report at once. A third should move the window with no button down and expect the report as before. Moves driven from the keyboard hold no button, so they keep today's timing.

@@ -1,6 +1,7 @@
 #include "platform/backend/gtk/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/input.h"
@@ -15,6 +16,9 @@
 // move before its resize), only a busy machine keeps the rest waiting this long.
 constexpr guint kSettleMs = 100;
 constexpr guint kAnswerOnItsWayMs = 1000;
+// Unless a mouse button is held when the wait is over: the person may be dragging the window by
+// the window manager's frame and only pausing. The button's release is looked for this often.
+constexpr guint kReleaseCheckMs = 50;
 
 std::vector<WindowPlacement*>& LivePlacements() {
     static std::vector<WindowPlacement*> placements;
@@ -30,6 +34,26 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     return gtk_widget_get_mapped(window) && gdkWindow != nullptr &&
            (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Whether the model is to learn of `shown`: a place on the screen, unlike the one last asked.
+bool IsNews(GtkWidget* window, const std::optional<RECT>& shown, const RECT& asked) {
+    return shown && !SameRect(*shown, asked) && ShownOnScreen(window);
+}
+
+// Asked of the display, not gathered from events: a window manager that drags a window grabs the
+// pointer, and the press and release of that drag do not reach the program.
+bool MouseButtonHeld(GtkWidget* window) {
+    constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (gdkWindow == nullptr || pointer == nullptr) {
+        return false;
+    }
+    GdkModifierType state{};
+    gdk_window_get_device_position(gdkWindow, pointer, nullptr, nullptr, &state);
+    return (state & kButtons) != 0;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
 }
 
 void WindowPlacement::SettleAll() {
+    // A held mouse button does not put this off: the input that follows needs the places now.
     // Settling may destroy windows, and with them entries of the list.
     for (WindowPlacement* placement : std::vector<WindowPlacement*>(LivePlacements())) {
         const auto& live = LivePlacements();
@@ -111,12 +136,28 @@
 gboolean WindowPlacement::OnSettled(gpointer self) {
     auto& placement = *static_cast<WindowPlacement*>(self);
     placement.settling_ = 0;
+    if (IsNews(placement.window_, placement.shown_, placement.requests_.Last()) &&
+        MouseButtonHeld(placement.window_)) {
+        // On release the window manager may still snap the window to an edge, so the window has
+        // to be quiet once more after it.
+        const GSourceFunc onReleaseCheck = [](gpointer data) -> gboolean {
+            auto& held = *static_cast<WindowPlacement*>(data);
+            if (MouseButtonHeld(held.window_)) {
+                return G_SOURCE_CONTINUE;
+            }
+            held.settling_ = 0;
+            held.Await(kSettleMs);
+            return G_SOURCE_REMOVE;
+        };
+        placement.settling_ = g_timeout_add(kReleaseCheckMs, onReleaseCheck, &placement);
+        return G_SOURCE_REMOVE;
+    }
     placement.Settle();
     return G_SOURCE_REMOVE;
 }
 
 void WindowPlacement::Settle() {
-    if (!shown_ || SameRect(*shown_, requests_.Last()) || !ShownOnScreen(window_)) {
+    if (!IsNews(window_, shown_, requests_.Last())) {
         return;
     }
     const RECT shown = *shown_;
